The keyboard tests cover only part of the record editor. Nothing checks that Tab and Shift+Tab visit its controls in order, that Escape or Space on Cancel leaves without saving, or that a month picked in its list and Space on Save write that month's record. The Ctrl+Return test types a liability it never checks. Typing into the focused field does not fail when nothing has the keyboard, and the walk back to the year list can loop forever. Please cover these cases and make those helper steps fail cleanly, because keyboard users rely on these paths.

The record editor is the place in these tests where a user types the most data, so a broken keyboard path there costs the most. Today the new-record test types 1234, presses Return, types 56 and finishes with Return in the note. That is one good path through the form. The ways out that save nothing, and the controls that this path skips, have no test of their own here.

The Ctrl+Return test has a quieter gap. It types 310000, presses Tab and types 150000, but then it asserts only that `saved->assets()` is 310000. If Tab failed to reach the liability field, or the save dropped the field still being edited, the record would hold some other liability and the assertion would still pass. With an expectation of 150000 on `saved->liabilities()`, that same wrong record fails. The check matters because 150000 is still an open edit when Ctrl+Return arrives.

Typing has a weakness that `press()` does not share. `press()` reads the focus widget and asserts that it is not null, whereas the typing lines hand `QApplication::focusWidget()` straight to `QTest::keyClicks`. With a null widget, QTest probably chooses a receiver itself, so the characters could land somewhere unexpected and the test would fail much later with a misleading value. I want typing to have the same guard as a key press, so I add a `type()` helper built the same way.

The walk back to the year list in the duplicate-period test is a `while` loop with two exits: the year list gets the focus, or the focus leaves the editor. If Shift+Tab cycled inside the editor without reaching that list, or if the focus stayed on one field, neither exit would be taken and the run would hang. A hang is the worst way for a test to fail, because it names no line.

I replace that loop with a `stepTo()` helper that takes the editor, a target and a direction. It keeps the rule that leaving the editor ends the walk, and it allows at most as many presses as `focusStops()` has entries. From the first asset value, one Shift+Tab reaches the year list under both versions. With the focus stuck on a field, the present loop never ends, while the new helper gives up after seven presses for the seven stops of this archive and returns false, which the assertion reports.

The existing `tabTo` helper is close, but I don't want to stretch it for this. It only goes forwards and it does not care where the focus wanders, which suits walking the whole window to the records table. Inside the editor, a walk that leaves the form and comes back in by another route should count as a failure.

For the order itself, the editor's interface documents its stops: the month list, the year list, the asset values, the liability values, the note, Save and Cancel. The thirty records use one asset and one liability, so the list has seven entries. I write the order out in the test and compare `focusStops()` with it. Comparing the Tab key only with `focusStops()` would let a wrong order pass whenever both were wrong together.

The walk starts where the editor opens, in the first asset value, which is index 2. Tab must reach indices 3 to 6, and Shift+Tab must then come all the way back to index 0. I stop at Cancel instead of pressing Tab once more, because what follows the last stop is a separate question and I have no firm statement to hold it to. Passing through a value field without typing is documented as no edit, so the asset total must be the same before and after the walk.

For leaving without saving, I run the same steps twice in one window, first with Escape and then with Space on Cancel. Each round types 1234 and presses Tab, and it asserts that the model's asset total is 1234 before leaving. Without that assertion the test could pass merely because nothing had been typed. After the popover closes, the number of records must be unchanged and `nwRecordSave` must not have been posted.

Two rounds in one window also cover a risk that comes with reuse. The records table keeps one editor and fills it afresh at each opening, so a cancelled 1234 could in principle show up in the next new record. I collect the value text offered at each opening and require both to be equal. I compare the two openings with each other and not with a fixed amount, because the pre-filling rules belong to other tests.

The third new case chooses a month and saves with Space. The records run for thirty months from April 2023, so the newest is September 2025. With the clock in that month, the editor must open with its error line visible. Down in the month list must give October 2025 and hide the line. The test then types 4321, 21 and a note, steps to Save and presses Space. It looks the record up by 2025 and 10, so a save that ignored the chosen month fails even if its amounts are right. Space is the right key for Save and Cancel, because Return belongs to the default button.

That case needs a fixed date, and the duplicate-period test already builds one from a `FixedClock`, a call to `setCurrent` and a local `Restore` struct whose declaration order matters. Copying this would copy the ordering trap as well. I put it into a small `StoppedClock` class that owns the clock: its destructor body clears the current clock before the member goes away, and it still runs when an ASSERT leaves the test early. The duplicate-period test keeps its date of 14 June 2024 at half past nine.

The Escape case rests on the statement at the top of these tests that every popover closes on Escape. I press it after Tab, with the focus in a value field, because that is where a user who changes their mind probably is. If that field ever took Escape for itself, this test should notice.

The remaining adjustments are small. The order test converts `QPushButton` pointers to `QWidget` pointers, which needs the complete type, so I include that header directly. The introductory comment should mention the walk and the ways out. The typed values in the existing tests stay the same, and the check that the year list has the keyboard lives on as the result of `stepTo()`.

@@ -1,6 +1,7 @@
 // The running window from the keyboard alone: a new record with Ctrl+N, typed values and
-// Return in the note; every popover closing on Escape and pressing its default button on
-// Return; a panel left open closing when another popover opens.
+// Return in the note; the record editor walked with Tab, and left without saving; every popover
+// closing on Escape and pressing its default button on Return; a panel left open closing when
+// another popover opens.
 #include "ShellFixture.h"
 
 #include "categories/CategoryViewController.h"
@@ -25,11 +26,27 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
 using Side = RecordEditorModel::Side;
+
+// Stands the application's clock at half past nine on `date` for as long as it lives. The system
+// clock comes back with its end, also when an ASSERT leaves the test early.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDate &date) : m_clock(QDateTime(date, QTime(9, 30)))
+    {
+        platform::Clock::setCurrent(&m_clock);
+    }
+    ~StoppedClock() { platform::Clock::setCurrent(nullptr); }
+    Q_DISABLE_COPY(StoppedClock)
+
+private:
+    platform::FixedClock m_clock;
+};
 
 // Fixture whose tests drive one launched window by key presses. A test calls start() first and
 // hands the delegate it returns to the other helpers. Keys sent with press() go to whatever widget
@@ -66,6 +83,29 @@
         QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Types `text` where the keyboard is. As with press(), a missing focus is recorded as a failure
+    // and the calling test goes on.
+    static void type(const QString &text)
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClicks(target, text);
+    }
+    // Presses Tab, or Shift+Tab when not `forward`, until `target` has the keyboard; whether it got
+    // it. The walk ends as not reached when the focus leaves the editor, and after as many presses
+    // as the editor has stops, so a focus that goes round or stands still cannot hang the test.
+    static bool stepTo(NWEntryViewController *editor, QWidget *target, bool forward = true)
+    {
+        const qsizetype limit = editor->focusStops().size();
+        for (qsizetype i = 0; i < limit && QApplication::focusWidget() != target; ++i) {
+            QWidget *from = QApplication::focusWidget();
+            if (!from || !editor->isAncestorOf(from))
+                return false;
+            QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                            forward ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+        return QApplication::focusWidget() == target;
     }
     // The record editor opened with Ctrl+N on the window, once it shows.
     static NWEntryViewController *ctrlN(AppDelegate &delegate, TableBaseViewController *table)
@@ -124,12 +164,12 @@
     // The typing below goes to the focus widget without naming it, so the editor must have opened
     // with the keyboard in the first asset value.
     ASSERT_EQ(QApplication::focusWidget(), editor->cellAt(Side::Assets, 0)->valueLabel());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
+    type(QStringLiteral("1234"));
     press(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("56"));
+    type(QStringLiteral("56"));
     press(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), editor->noteLabel());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("from the keys"));
+    type(QStringLiteral("from the keys"));
     // Return in the note presses the default button, Save.
     press(Qt::Key_Return);
     ASSERT_TRUE(closes(table->EditNWRecordPopover()));
@@ -140,6 +180,105 @@
     EXPECT_EQ(saved->assets(), 1234);
     EXPECT_EQ(saved->liabilities(), 56);
     EXPECT_EQ(saved->note(), QStringLiteral("from the keys"));
+}
+
+// The order is written out here and not only read from the editor, so a wrong order fails even when
+// the keys and focusStops() agree on it.
+TEST_F(KeyboardThroughTheWindow, TabAndShiftTabWalkTheRecordEditorInReadingOrder)
+{
+    AppDelegate &delegate = start();
+    TableBaseViewController *table = records(delegate);
+    ASSERT_NE(table, nullptr);
+    NWEntryViewController *editor = ctrlN(delegate, table);
+    ASSERT_NE(editor, nullptr);
+    // The thirty records have one asset and one liability, so each table has a single row.
+    const QList<QWidget *> order{editor->monthTableView(),
+                                 editor->yearTableView(),
+                                 editor->cellAt(Side::Assets, 0)->valueLabel(),
+                                 editor->cellAt(Side::Liabilities, 0)->valueLabel(),
+                                 editor->noteLabel(),
+                                 editor->saveButton(),
+                                 editor->cancelButton()};
+    ASSERT_EQ(editor->focusStops(), order);
+    const double assets = editor->model().totalAssets();
+    // The editor opens in the first value; Tab goes on from there to Cancel.
+    ASSERT_EQ(QApplication::focusWidget(), order.at(2));
+    for (qsizetype i = 3; i < order.size(); ++i) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order.at(i)) << "Tab to stop " << i;
+    }
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), order.at(i)) << "Shift+Tab to stop " << i;
+    }
+    // Passing through a value without typing is no edit.
+    EXPECT_EQ(editor->model().totalAssets(), assets);
+}
+
+// The two ways out without saving, one after the other in the same window, so the second opening
+// also shows that nothing typed in the first is left in the editor.
+TEST_F(KeyboardThroughTheWindow, EscapeAndSpaceOnCancelLeaveTheRecordEditorWithoutSaving)
+{
+    AppDelegate &delegate = start();
+    TableBaseViewController *table = records(delegate);
+    ASSERT_NE(table, nullptr);
+    const qsizetype before = m_store->appData()->nwLogArray().size();
+    QStringList offered;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Space on Cancel");
+        NWEntryViewController *editor = ctrlN(delegate, table);
+        ASSERT_NE(editor, nullptr);
+        offered << editor->model().valueText(Side::Assets, 0);
+        type(QStringLiteral("1234"));
+        press(Qt::Key_Tab);
+        // The editor has taken the value, so there is something that could be written by mistake.
+        ASSERT_EQ(editor->model().totalAssets(), 1234);
+        if (escape) {
+            press(Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(stepTo(editor, editor->cancelButton()));
+            press(Qt::Key_Space);
+        }
+        ASSERT_TRUE(closes(table->EditNWRecordPopover()));
+        EXPECT_EQ(m_store->appData()->nwLogArray().size(), before);
+        EXPECT_EQ(postedCount("nwRecordSave"), 0);
+    }
+    EXPECT_EQ(offered.first(), offered.last());
+}
+
+TEST_F(KeyboardThroughTheWindow, AMonthChosenInItsListAndSpaceOnSaveWriteThatMonthsRecord)
+{
+    // The newest of the thirty records is that of September 2025, so October is free.
+    const StoppedClock september(QDate(2025, 9, 14));
+    AppDelegate &delegate = start();
+    TableBaseViewController *table = records(delegate);
+    ASSERT_NE(table, nullptr);
+    const qsizetype before = m_store->appData()->nwLogArray().size();
+    NWEntryViewController *editor = ctrlN(delegate, table);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->model().selectedMonth(), 9);
+    EXPECT_TRUE(editor->errorLabel()->isVisible());
+    ASSERT_TRUE(stepTo(editor, editor->monthTableView(), false));
+    press(Qt::Key_Down);
+    ASSERT_EQ(editor->model().selectedMonth(), 10);
+    EXPECT_EQ(editor->model().selectedYear(), 2025);
+    EXPECT_FALSE(editor->errorLabel()->isVisible());
+    ASSERT_TRUE(stepTo(editor, editor->cellAt(Side::Assets, 0)->valueLabel()));
+    type(QStringLiteral("4321"));
+    ASSERT_TRUE(stepTo(editor, editor->cellAt(Side::Liabilities, 0)->valueLabel()));
+    type(QStringLiteral("21"));
+    ASSERT_TRUE(stepTo(editor, editor->noteLabel()));
+    type(QStringLiteral("by the space bar"));
+    ASSERT_TRUE(stepTo(editor, editor->saveButton()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(closes(table->EditNWRecordPopover()));
+    EXPECT_EQ(m_store->appData()->nwLogArray().size(), before + 1);
+    // Looked up by its period, so a save under any other month fails here.
+    const QLX_NWLogPtr saved = m_store->nwLogWithYear(2025, 10);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->assets(), 4321);
+    EXPECT_EQ(saved->liabilities(), 21);
+    EXPECT_EQ(saved->note(), QStringLiteral("by the space bar"));
 }
 
 TEST_F(KeyboardThroughTheWindow, EscapeClosesTheWelcomeForm)
@@ -232,14 +371,16 @@
     // Read while the editor is still open; the saved record is looked up by this period once the
     // popover has closed.
     const int year = editor->model().selectedYear(), month = editor->model().selectedMonth();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("310000"));
+    type(QStringLiteral("310000"));
     press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("150000"));
+    type(QStringLiteral("150000"));
     press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(closes(table->EditNWRecordPopover()));
     const QLX_NWLogPtr saved = m_store->nwLogWithYear(year, month);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->assets(), 310000);
+    // Still being edited when Ctrl+Return came, so the save has to take it over first.
+    EXPECT_EQ(saved->liabilities(), 150000);
     HoverTableView *rows = table->tableView();
     EXPECT_EQ(table->getSelectedNWLogItem(), saved);
     // The row number must equal the record's index in the archive, which also shows that the
@@ -257,16 +398,9 @@
 // record.
 TEST_F(KeyboardThroughTheWindow, CtrlNOnAMonthThatHasARecordSaysSoAsTheEditorOpens)
 {
-    // The clock stands in June 2024, a month the thirty records hold.
-    const platform::FixedClock june(QDateTime(QDate(2024, 6, 14), QTime(9, 30)));
-    // Set before start(), so the launch and the new record's proposed period both fall under the
-    // fixed date.
-    platform::Clock::setCurrent(&june);
-    // Puts the clock back even when an ASSERT leaves the test early. It is declared after june and
-    // so destroyed before it, which keeps the current clock from pointing at a dead object.
-    struct Restore {
-        ~Restore() { platform::Clock::setCurrent(nullptr); }
-    } restore;
+    // The clock stands in June 2024, a month the thirty records hold. It is stopped before start(),
+    // so the launch and the new record's proposed period both fall under the fixed date.
+    const StoppedClock june(QDate(2024, 6, 14));
     AppDelegate &delegate = start();
     TableBaseViewController *table = records(delegate);
     ASSERT_NE(table, nullptr);
@@ -283,7 +417,7 @@
     EXPECT_EQ(editor->errorLabel()->text(), QStringLiteral("ERROR: A net worth record for this period already exists."));
     // The keyboard is still in the first value, and the save is still refused.
     ASSERT_EQ(QApplication::focusWidget(), editor->cellAt(Side::Assets, 0)->valueLabel());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
+    type(QStringLiteral("1234"));
     press(Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::processEvents();
     // A refused save must leave the popover open and the number of records unchanged.
@@ -292,13 +426,7 @@
     EXPECT_EQ(editor->errorLabel()->text(), RecordEditorModel::duplicatePeriodMessage());
 
     // A free month, chosen from the keyboard in the year list, takes the words away.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    // Steps backwards through the fields until the year list has the keyboard. The loop also ends
-    // when the focus leaves the editor, so it cannot go on through the rest of the window; the
-    // assertion after it tells the two endings apart.
-    while (QApplication::focusWidget() != editor->yearTableView() && editor->isAncestorOf(QApplication::focusWidget()))
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), editor->yearTableView());
+    ASSERT_TRUE(stepTo(editor, editor->yearTableView(), false));
     press(Qt::Key_Down); // 2025: June 2025 has a record as well
     // The year list runs upwards, so each Down adds a year while the month stays June: 2024, then
     // 2025, then 2026.
